In a script, `pick` takes rows only as separate numbers, so selecting a block of neighbouring rows means typing every one of them. `pick 3..5` is refused as "not a number in range".

Let `pick` accept `FIRST..LAST` for a run of rows, both ends included, freely mixed with single numbers and with the same result as writing the rows out in rising order. A range that is incomplete, runs backwards, starts below row 0 or would bring the pick to more than 50000 rows should be an error that quotes the offending word. Single numbers, including -1, keep working as they do.

The `pick` branch walks the words after the verb and hands each one to `ParseInteger` with the bounds -1 and `kLargest`. One word therefore always becomes one number. A script that wants rows 10 to 40 has to contain 31 words, which is tedious to write and hard to check by eye, because a missing number in the middle is easy to overlook.

The refusal comes from the rule that the whole word must be the number. For `3..5`, `std::from_chars` reads 3 and stops at the first dot. `stop` then differs from `end`, and `ParseInteger` throws "not a number in range: 3..5". That rule is right for a number, so I do not want to loosen it. A range should be recognised before its word reaches `ParseInteger`, and each end should then pass the same strict check.

I expand the range here, in the reader, instead of passing its two ends on. `ScriptCommand::numbers` is documented as holding the rows for `pick`, and the runner receives the command through `ReadScriptLine`. If the list still holds one number per row, the runner needs no new case and the header stays true. The line `pick 0 4..6 -1` then yields 0, 4, 5, 6, -1, exactly what `pick 0 4 5 6 -1` yields today.

For the separator I choose two dots. A hyphen would be shorter, but `pick` already accepts -1, so a hyphen can be a sign, and a word such as `-1-3` would need rules of its own. No number accepted today contains a dot, so every word with two dots in it is an error at present, and no working script changes its meaning.

The ends of a range start at 0, not at -1. A single -1 remains allowed because the present code allows it, but a run that begins at -1 mixes a value below the first row with real rows, and is more likely a slip than an intention. So `-1..2` is refused, and anyone who really wants that list can write `-1 0..2`.

A backwards range such as `7..3` is refused too. Two other readings are possible: swap the ends silently, or count downwards. Both guess at what the author meant, and the order of the numbers may matter to whatever applies them. `pick 3..3` is fine and gives the single row 3.

Expansion brings one danger that the present code does not have. Today the list can hold no more numbers than the line has words, so its size follows the length of the input. With ranges, the short line `pick 0..1073741824` lies within `kLargest` at both ends and would ask for over a billion `int32_t` values, about 4 GB. A typing mistake could do that, and the fuzz test that feeds lines to `ReadScriptLine` would probably find it soon. A limit is needed, and it has to be checked before the first row is appended.

`kEntryTableSize`, which is 50000, is the natural limit. The program holds one record per file or folder in a table of that size, so the content list should never have more rows than that. Using the constant from `model/entry_table.h` avoids a second, arbitrary number. I include that header directly, although `app/notifications.h` already brings it in, because the reader now depends on it by itself.

The limit has to count what earlier words have already put in the list, otherwise several ranges on one line would add up without bound. So `pick 0..49999` is accepted with exactly 50000 rows, while `pick 0..50000` and `pick 9 0..49999` are both refused with "too many rows". Single numbers are never refused for their count, as today; `pick 0..49999 9` therefore passes with 50001 numbers. That is harmless, since each extra number again costs a word of input.

For the messages, I want a bad range to quote the whole word. If each end went through `ParseInteger`, the word `3..` would produce "not a number in range: " with nothing after it, which helps nobody. So the conversion and its checks move into `ReadInteger`, which returns an empty `std::optional` for a refused word, and `ParseInteger` becomes a thin layer that throws the same text as before. The range code calls `ReadInteger` for both ends and throws "not a range of rows: 3.." itself. Words that contain two dots thus get a different error text than they do now, while `pick x` still gives "not a number in range: x".

The odd spellings need no special handling. The mark is the first `..` in the word, so `3...7` leaves `.7` as its last end, and `1..2..3` leaves `2..3`; neither is a whole number, so both are refused. `..5` and a bare `..` have an empty end, which `std::from_chars` reports as a failure. Blanks separate words, so `3 .. 5` is three words, and the middle one is refused as a range. The loop over the rows cannot overflow, because `last` is at most `kLargest`, well below the largest `int32_t`.

With the range handling, the `pick` branch is too long to sit comfortably in the chain of verbs, so it moves to a function of its own, as `set` already has with `ReadSet`. A bare `pick` must still give an empty list, since that is how a script clears the selection. Tests should pin that down, along with a plain range, a one-row range, a range mixed with single numbers and -1, the backwards, incomplete and below-zero forms with their exact messages, and both sides of the limit: `0..49999` accepted with 50000 numbers, `0..50000` refused. One case with a number before a full range should show that the limit applies to the whole list and not to each word.

@@ -4,14 +4,19 @@
  * line, so the text after a word is found from the word's address, blanks included. A helper that
  * dislikes the line throws ParseError, which ReadScriptLine turns into a result of kind Error.
  * Nothing is remembered from one line to the next.
+ *
+ * "pick" also takes ranges of rows. They are written out here, so that whoever carries the command
+ * out gets one number per row and need not know about ranges.
  */
 #include "frontends/script/script_reader.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/notifications.h"
 #include "frontends/common/message_boxes.h"
+#include "model/entry_table.h"
 
 namespace {
 using Words = std::vector<std::string_view>;
@@ -20,6 +25,12 @@
 // 1073741824, about half the int32_t range, so a caller can add one to an accepted number without
 // overflow.
 constexpr int32_t kLargest = 1 << 30;
+// Stands between the first and the last row of a range, as in "pick 3..7". A hyphen could be taken
+// for the sign of -1, which "pick" accepts.
+constexpr std::string_view kRangeMark = "..";
+// The most numbers that a range may bring the list of "pick" to: one for each slot of the entry
+// table. Without a limit the short line "pick 0..1073741824" would ask for about 4 GB.
+constexpr size_t kMostPicked = static_cast<size_t>(kEntryTableSize);
 
 // Thrown and caught within this file; what becomes ScriptLine::error.
 struct ParseError {
@@ -43,14 +54,21 @@
 
 // The whole word must be the number: for "12x" from_chars stops at the x, short of end, and the
 // word is refused. A leading plus sign is refused too, and a value too large for int32_t comes
-// back as failure. Both bounds are inclusive.
-int32_t ParseInteger(std::string_view word, int32_t minimum, int32_t maximum) {
+// back as failure. Both bounds are inclusive. A refused word gives no value, which leaves the
+// wording of the error to the caller.
+std::optional<int32_t> ReadInteger(std::string_view word, int32_t minimum, int32_t maximum) {
   int32_t value = 0;
   const char* end = word.data() + word.size();
   auto [stop, failure] = std::from_chars(word.data(), end, value);
-  if (failure != std::errc() || stop != end || value < minimum || value > maximum)
-    throw ParseError{"not a number in range: " + std::string(word)};
+  if (failure != std::errc() || stop != end || value < minimum || value > maximum) return std::nullopt;
   return value;
+}
+
+// ReadInteger for a word that has to be a number: a refused one is an error.
+int32_t ParseInteger(std::string_view word, int32_t minimum, int32_t maximum) {
+  const std::optional<int32_t> value = ReadInteger(word, minimum, maximum);
+  if (!value) throw ParseError{"not a number in range: " + std::string(word)};
+  return *value;
 }
 
 // count includes the verb itself, so a verb with one argument asks for 2.
@@ -129,6 +147,38 @@
   return command;
 }
 
+// Appends the rows of a range like "3..7" to rows, rising and with both ends included. mark is
+// where kRangeMark starts in word. The ends start at 0, not at -1 as a single number does, and a
+// range that runs backwards is refused. An end that is missing or holds a second mark is no whole
+// number, so ReadInteger refuses it.
+void AppendRange(std::string_view word, size_t mark, std::vector<int32_t>& rows) {
+  const std::optional<int32_t> first = ReadInteger(word.substr(0, mark), 0, kLargest);
+  const std::optional<int32_t> last = ReadInteger(word.substr(mark + kRangeMark.size()), 0, kLargest);
+  if (!first || !last || *first > *last) throw ParseError{"not a range of rows: " + std::string(word)};
+  // Checked before anything is appended, and together with the rows of the words before, so that
+  // several ranges on one line cannot add up past the limit.
+  const size_t count = static_cast<size_t>(*last - *first) + 1;
+  if (rows.size() + count > kMostPicked) throw ParseError{"too many rows: " + std::string(word)};
+  for (int32_t row = *first; row <= *last; ++row) rows.push_back(row);
+}
+
+// pick [ROW | FIRST..LAST]...: single numbers and ranges in any mixture, kept in the order in
+// which they are written.
+ScriptCommand ReadPick(const Words& words) {
+  ScriptCommand command;
+  command.verb = ScriptVerb::Pick;
+  // No numbers at all is allowed and leaves the list empty, which makes PickRows clear the
+  // selection.
+  for (size_t i = 1; i < words.size(); ++i) {
+    const size_t mark = words[i].find(kRangeMark);
+    if (mark == std::string_view::npos)
+      command.numbers.push_back(ParseInteger(words[i], -1, kLargest));
+    else
+      AppendRange(words[i], mark, command.numbers);
+  }
+  return command;
+}
+
 // words must not be empty; ReadScriptLine returns before this call when they are. The tables are
 // tried first, and a match there returns at once.
 ScriptCommand ReadCommand(std::string_view line, const Words& words) {
@@ -167,10 +217,7 @@
     // being passed on as empty.
     command.text = rest == "cancel" ? std::string() : rest;
   } else if (verb == "pick") {
-    command.verb = ScriptVerb::Pick;
-    // No numbers at all is allowed and leaves the list empty, which makes PickRows clear the
-    // selection.
-    for (size_t i = 1; i < words.size(); ++i) command.numbers.push_back(ParseInteger(words[i], -1, kLargest));
+    command = ReadPick(words);
   } else if (verb == "key") {
     if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && words[2] != "alt"))
       throw ParseError{"usage: key NAME [alt]"};
